Several helpers in the test support code state the same step more than once. Cutting pieces off the front of a text is spelled out separately for the CAVP lines and for the frames. The four failure returns of InOrder and OnlyAfter each assemble the reason and the log by hand, and WipeLog::Count describes one match as two cases. These copies are easy to get subtly wrong, and a mistake there misleads the tests that rely on them. State each of these steps once and simplify the logic around it. Results and failure texts must stay as they are.

The helpers concerned are ReadCavpRecords, Unframe, InOrder, OnlyAfter and WipeLog::Count. None of them gives a wrong answer today. The trouble is that each carries bookkeeping that exists only because a shared step has no name, and a reader has to verify that bookkeeping separately in every place.

In ReadCavpRecords, a line is taken in three moves. The code computes end as the smaller of the newline's position and the size of rest, copies out the substring, and then removes the smaller of end + 1 and the size of rest. The second std::min needs a two-line comment, because remove_prefix must not be asked to go past the text. Both calls to std::min only handle a last line that has no newline.

Unframe does nearly the same thing twice per frame. It tests that bytes has at least 4 characters, decodes the length and removes 4. Then it tests that n characters are left, copies the body out and removes n. In each case the test, the read and the removal are separate statements that have to agree on one number, and nothing ties them together.

Both functions need one operation: cut at most a given number of characters off the front of a string_view and return what was cut. std::string_view::substr already limits its count to what is available, and npos is a valid count for it. If the removal uses the size of the piece that substr returned, it can never go too far. I call this function takeFront and put it in an anonymous namespace at the top, so the header does not change.

I considered having takeFront return an empty optional when the text is too short. That would suit Unframe, but the CAVP reader wants the short result, because its last line may simply end. Returning the shorter piece serves both: the caller that needs an exact size compares the size it got. It takes a pointer, so the call site shows that the view is modified.

For the CAVP case, take the text "a = 1\nb". Today the first pass has end equal to 5 and removes 6 characters. The second pass finds no newline, so end is 1 and the removal is limited to 1. With takeFront, the first pass cuts 5 characters and then 1 for the newline. The second pass asks for npos characters, gets "b", and the request for the newline cuts nothing. The lines are "a = 1" and "b" either way, and each pass still consumes at least one character, so the loop ends.

For Unframe, take the bytes 02 00 00 00 followed by a single 'h'. The present code decodes n as 2, sees that only 1 byte remains and returns std::nullopt. The new code decodes the same 2, gets a body of size 1 and returns std::nullopt as well. takeFront has by then consumed the incomplete piece, but bytes is the function's own copy of the view, so the caller notices nothing. A header of fewer than 4 bytes is refused in the same way, before its characters are indexed.

The ordering checks repeat themselves differently. Each of the four failure returns in InOrder and OnlyAfter starts an AssertionFailure, streams the reason, then a semicolon and a space, then describe(log). Two of them are the same "was not called" sentence. If someone wants a different way of showing the log, or adds a further check, the punctuation has to be matched by hand again.

I fold this into a function, orderFailure, that takes the log and the parts of the reason. describe would then have just that one caller, so its loop moves in as well, and the log is streamed straight into the result. Passing the parts as an initializer_list of string_view keeps the calls short and avoids joining strings first, since the names are views or strings that live in the arguments and the log. The finished sentences keep their wording.

InOrder also tracks more than it needs. It converts the iterator to an index with a cast, keeps that index in previous, and keeps previousName for the message and for a test that skips the comparison on the first round. An iterator into the log can do all of this. It starts at log.begin(), which no found element can precede, so the first comparison cannot fail, and after that it points at the very element whose name belongs in the message.

For the log a, b, a and the order {b, a}, the present code has previous at 1 after finding b, finds a at 0 and reports "a came before b; calls: [a, b, a]". With the iterator, previous points at the b in position 1, a is found at position 0, which is earlier, and the same text comes out. Listing a name twice in a row still passes, because the comparison stays strict. On an empty log, the first name asked for is not found, so previous is never dereferenced. The one theoretical difference concerns an empty string as a listed name: the old guard skipped the comparison after it. The fakes record the name of a call, so an empty one has no meaning there.

WipeLog::Count accepts a buffer that equals bytes, or one that is longer, starts with bytes and has a zero byte right after them. These are the same condition. Indexing a std::string at its own size is defined and gives the zero character, so "starts with bytes, and the character after them is zero" covers the equal case too. For bytes `key`, the buffer `key` has size 3 and index 3 reads as zero, so it matches. For `keys`, index 3 is 's', so it does not. A shorter buffer fails starts_with, which is evaluated first, so the index never exceeds the size. The comment has to change, because it currently explains a size comparison that goes away.

There are things I leave alone. The shift loop that decodes the length keeps its inner cast to uint8_t and the comment that explains it, since that is about signed char and not about repetition. OnlyAfter keeps its loop from last.base(), which is already the plainest way to say "everything after the last step".

The declarations in the header stay valid, so callers need nothing. The serve tests split written frames with Unframe, and the Windows tests assert call orders with InOrder and OnlyAfter, so they exercise the rewritten paths. If someone adds direct tests for these helpers, the cases worth pinning are a last CAVP line without a newline, a frame cut inside its length and inside its body, the full text of each ordering failure, and Count on `key`, on `key` followed by a zero byte, and on `keys`.

@@ -19,6 +19,19 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Cuts the first `count` characters off `*text` and returns them. When fewer are left it cuts and
+// returns those, so npos takes the whole rest, and a caller that needs exactly `count` compares
+// the size of what it got.
+std::string_view takeFront(std::string_view* text, std::size_t count) {
+  const std::string_view front = text->substr(0, count);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
 std::string SourceDir() { return OSTREL_SOURCE_DIR; }
 std::string VectorsDir() { return SourceDir() + "/tests/vectors"; }
 
@@ -52,11 +65,10 @@
   std::vector<CavpRecord> records(1);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline has `end` equal to its size; min keeps the extra 1 for the
-    // newline from running past the text, which remove_prefix does not allow.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A last line without a newline is all that is left (find gives npos), and the second call,
+    // which drops the newline, then has nothing to cut.
+    std::string_view line = takeFront(&rest, rest.find('\n'));
+    takeFront(&rest, 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t eq = line.find(" = ");
     if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string_view::npos) {
@@ -146,15 +158,16 @@
 std::optional<std::vector<std::string>> Unframe(std::string_view bytes) {
   std::vector<std::string> bodies;
   while (!bytes.empty()) {
-    if (bytes.size() < 4) return std::nullopt;
+    // A piece shorter than asked for means that the bytes end inside a frame.
+    const std::string_view length = takeFront(&bytes, 4);
+    if (length.size() < 4) return std::nullopt;
     uint32_t n = 0;
     // char may be signed; without the inner cast a byte such as 0x80 would be sign-extended and
     // set the higher bits of the length.
-    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-    bytes.remove_prefix(4);
-    if (bytes.size() < n) return std::nullopt;
-    bodies.emplace_back(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(length[i])) << (8 * i);
+    const std::string_view body = takeFront(&bytes, n);
+    if (body.size() < n) return std::nullopt;
+    bodies.emplace_back(body);
   }
   return bodies;
 }
@@ -167,10 +180,13 @@
 
 namespace {
 
-std::string describe(const CallLog& log) {
-  std::string s = "calls: [";
-  for (std::size_t i = 0; i < log.size(); ++i) s.append(i == 0 ? "" : ", ").append(log[i]);
-  return s + "]";
+// What a failed ordering check returns: the parts of the reason, joined, and then the whole log.
+::testing::AssertionResult orderFailure(const CallLog& log, std::initializer_list<std::string_view> reason) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::string_view part : reason) failure << part;
+  failure << "; calls: [";
+  for (std::size_t i = 0; i < log.size(); ++i) failure << (i == 0 ? "" : ", ") << log[i];
+  return failure << "]";
 }
 
 }  // namespace
@@ -180,19 +196,16 @@
 }
 
 ::testing::AssertionResult InOrder(const CallLog& log, std::initializer_list<std::string_view> calls) {
-  std::size_t previous = 0;
-  std::string_view previousName;
+  // The first call of the name listed before this one. It starts at the log's beginning, which
+  // nothing found can precede, so the first name needs no case of its own.
+  auto previous = log.begin();
   for (std::string_view call : calls) {
     const auto it = std::find(log.begin(), log.end(), call);
-    if (it == log.end()) return ::testing::AssertionFailure() << call << " was not called; " << describe(log);
-    const auto at = static_cast<std::size_t>(it - log.begin());
+    if (it == log.end()) return orderFailure(log, {call, " was not called"});
     // Only first calls count: for the log a, b, a the order {b, a} fails, since a is first at 0
     // and b at 1. Equal positions pass, so a name may be listed twice in a row.
-    if (!previousName.empty() && at < previous) {
-      return ::testing::AssertionFailure() << call << " came before " << previousName << "; " << describe(log);
-    }
-    previous = at;
-    previousName = call;
+    if (it < previous) return orderFailure(log, {call, " came before ", *previous});
+    previous = it;
   }
   return ::testing::AssertionSuccess();
 }
@@ -200,12 +213,12 @@
 ::testing::AssertionResult OnlyAfter(const CallLog& log, std::string_view step,
                                      std::initializer_list<std::string_view> allowed) {
   const auto last = std::find(log.rbegin(), log.rend(), step);
-  if (last == log.rend()) return ::testing::AssertionFailure() << step << " was not called; " << describe(log);
+  if (last == log.rend()) return orderFailure(log, {step, " was not called"});
   // base() of a reverse iterator points one past the element found, so the loop starts with the
   // call after the last `step`.
   for (auto it = last.base(); it != log.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), *it) == allowed.end()) {
-      return ::testing::AssertionFailure() << *it << " was called after " << step << "; " << describe(log);
+      return orderFailure(log, {*it, " was called after ", step});
     }
   }
   return ::testing::AssertionSuccess();
@@ -237,10 +250,10 @@
 std::size_t WipeLog::Count(std::string_view bytes) const {
   return static_cast<std::size_t>(std::count_if(buffers_.begin(), buffers_.end(), [&](const std::string& buffer) {
     // For `key`, a buffer holding `key` matches, and so does `key` followed by a zero byte and
-    // anything after it, but `keys` does not. The size comparison comes first so that the index
-    // stays inside the buffer.
-    return buffer == bytes ||
-           (buffer.size() > bytes.size() && buffer.starts_with(bytes) && buffer[bytes.size()] == '\0');
+    // anything after it, but `keys` does not. starts_with comes first, so the index is at most the
+    // buffer's size. At exactly its size a std::string reads as zero, which is why a buffer that
+    // holds `bytes` alone needs no case of its own.
+    return buffer.starts_with(bytes) && buffer[bytes.size()] == '\0';
   }));
 }
 
